The read-ahead tests throw away most of the bytes they read, and they leave out several ways a program uses a handle. The buffers read before a case looks at anything are never compared with the file, and a handle that never reads ahead would pass the host-read limit. We want those buffers checked and proof that reading ahead happens. We also want coverage of a file written anew or growing under the reader, a cut behind its position, seeks from each origin, and a duplicated handle. Wrong bytes there would reach the program silently.

I start with what the present cases discard. Three tests begin with a loop that calls `ReadNext(h)` `kReadFirst` times and drops the returned strings. That loop moves the handle well into the file, but it says nothing about the bytes it delivers. If a window were refilled from the wrong offset during those 40 buffers, the loop would still finish, and only a later comparison could catch it.

The position test shows this most clearly. After it writes "HERE", it reads another 40 buffers and checks only where the host descriptor ends up. A stale window served after the write, with the right number of bytes, would pass. The checks on `PositionOf` and `lseek` are good, but they describe the position and not the content.

I therefore want a helper that reads the same `kReadFirst` buffers and compares each one with the expected text from a given offset. `ReadBuffers(h, text, at)` does that, and the offset goes into the failure message, so a mismatch points at the buffer that went wrong. Replacing the bare loops keeps every existing check and adds content checks where bytes are now ignored.

I use `EXPECT_EQ` inside the helper rather than `ASSERT_EQ`. A fatal assertion in a helper returns only from the helper, so it would not stop the test anyway. The `Open` calls stay as fatal assertions in the test bodies, because nothing after a failed open makes sense.

The first test has a different gap. It requires that the difference in `dos::ReadAheadHostReads()` is at most 40, and a difference of 0 also satisfies that. The header describes the counter as host reads made for handles that read ahead, so a handle that always reads as asked would probably leave it unchanged. The test would then pass with reading ahead broken entirely. A second check that the difference is greater than 0 closes this gap, and the upper limit stays as it is.

The table of changes covers an overwrite by another handle and one by another process. A program that saves a file usually does something else: it truncates the file and writes all of it again. I add that as a third entry in the table, run in a child process, with the new text being the pattern with the change put in at `at`. The second round writes the file anew without the first change, which does no harm, because the reader has already passed those bytes.

The same loop can also check what lies behind the two changes. Both strings are 12 bytes long, so after them the reader stands 24 bytes past the start of the changed area, at offset 5120 + 24 = 5144. All three entries leave the file equal to the pattern from there on, so one more `ReadNext(h)` must equal `Pattern().substr(5144, 128)`. Today the case closes the handle right after "later change", so a reader that loses its place afterwards goes unnoticed.

The cut test truncates the file to 5 bytes past the reader, then expects 5 bytes and an empty read. It does not cover a cut behind the reader, where the position lies beyond the end of the file. With the file cut again to 128 bytes, the next read must be empty, and the position must still be 5125. The position belongs to the handle and not to the file's size, so an implementation that clamps it to the new end would be wrong.

Growth is the opposite case and deserves its own test. A door that follows a log reads to the end, gets an empty read, and tries again later. If the empty result were remembered, the new lines would never appear. The test reads the 102400 bytes to the end, lets another process append 13 bytes and then 11, and expects each piece followed by an empty read. The final position must be 102424. Appending twice matters for the reason that the comment on the change table gives: the host folds a change like the last unread one into it.

On a handle that reads, seeks are covered only through `PositionOf`, which asks for the position without moving. Reading after a real seek is where a window can be kept wrongly, so I use a table with all three origins. After 40 buffers the position is 5120. Going back one buffer must give 4992, going on one must give 5248, the start gives 0, offset 50000 gives 50000, and 5120 before the end gives 97280. Some of these targets probably lie inside what was read ahead and some outside it.

After each seek the test reads 40 buffers again, not just one. That is enough for the handle to start reading ahead a second time, so the check covers the new window as well as the first read. In the case counted from the end, those buffers finish exactly at 102400, so every comparison is with a full buffer. I open the file afresh for each entry so that no case depends on where the previous one stopped.

A duplicated handle shares one open file with its original, and the read-ahead state belongs to that shared entry. So what one handle reads, the other has passed. The test reads 40 buffers through the handle, 40 through the duplicate, and 40 through the handle again, which makes 15360 bytes. It then closes the original and reads on through the duplicate, ending at 20480. The close is the interesting step: ending the read-ahead while another handle still uses the file could lose the position.

I considered a test that makes random reads, seeks and writes and compares them with a string in memory. It would cover more combinations, but a failure would be harder to read, and this file names the behaviour in each test. Named cases fit it better. I also leave out changes made through a shared memory mapping, because the host probably does not announce those, and the visible contract rests on announced changes.

None of the new checks depends on the size of the window or on the number of small reads needed before reading ahead begins. They state bytes, positions and that at least one host read is counted, so the window can be tuned later without touching them. The one assumption about the surroundings is that the test directory lies on a file system the host can watch, and the existing limit of 40 host reads is only meaningful under that same assumption.

@@ -50,6 +50,13 @@
     return at;
 }
 
+// Reads kReadFirst buffers, each of which must be what Text has there, from offset At on.
+void ReadBuffers(std::uint16_t h, const std::string& text, std::size_t at) {
+    for (int i = 0; i < kReadFirst; ++i, at += kRecord) {
+        EXPECT_EQ(ReadNext(h), text.substr(at, kRecord)) << "at offset " << at;
+    }
+}
+
 // Runs Body in a child process, as another node would, and waits for it to end.
 void InAnotherProcess(const std::function<void()>& body) {
     pid_t pid = fork();
@@ -81,6 +88,8 @@
     EXPECT_EQ(PositionOf(h), text.size());
     // 800 buffers from a few dozen host reads.
     EXPECT_LE(dos::ReadAheadHostReads() - before, 40u);
+    // None at all would mean that the handle never read ahead.
+    EXPECT_GT(dos::ReadAheadHostReads() - before, 0u);
     dos::Close(h);
 }
 
@@ -105,17 +114,25 @@
          [](std::uint32_t at, const std::string& text) {
              InAnotherProcess([&] { HostWrite("SHOW.ANS", off_t(at), text); });
          }},
+        {"another process that writes the whole file anew",
+         [](std::uint32_t at, const std::string& text) {
+             InAnotherProcess([&] {
+                 WriteFile("SHOW.ANS", Pattern().replace(at, text.size(), text));
+             });
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         WriteFile("SHOW.ANS", Pattern());
         std::uint16_t h = 0;
         ASSERT_EQ(dos::Open("SHOW.ANS", kReadDenyNone, h), dos::kNoError);
-        for (int i = 0; i < kReadFirst; ++i) ReadNext(h);
+        ReadBuffers(h, Pattern(), 0);
         c.change(kReadFirst * kRecord, "first change");
         EXPECT_EQ(ReadNext(h, 12), "first change");
         c.change(kReadFirst * kRecord + 12, "later change");
         EXPECT_EQ(ReadNext(h, 12), "later change");
+        // Behind the changes the file is as it was.
+        EXPECT_EQ(ReadNext(h), Pattern().substr(kReadFirst * kRecord + 24, kRecord));
         dos::Close(h);
     }
 }
@@ -124,12 +141,18 @@
     WriteFile("SHOW.ANS", Pattern());
     std::uint16_t h = 0;
     ASSERT_EQ(dos::Open("SHOW.ANS", kReadDenyNone, h), dos::kNoError);
-    for (int i = 0; i < kReadFirst; ++i) ReadNext(h);
+    ReadBuffers(h, Pattern(), 0);
     InAnotherProcess([] {
         if (truncate("SHOW.ANS", kReadFirst * kRecord + 5) != 0) _exit(1);
     });
     EXPECT_EQ(ReadNext(h).size(), 5u);
     EXPECT_EQ(ReadNext(h), "");
+    // Cut again, behind the reader: nothing to read, and the position stays where it was.
+    InAnotherProcess([] {
+        if (truncate("SHOW.ANS", kRecord) != 0) _exit(1);
+    });
+    EXPECT_EQ(ReadNext(h), "");
+    EXPECT_EQ(PositionOf(h), kReadFirst * kRecord + 5);
     dos::Close(h);
 }
 
@@ -140,12 +163,12 @@
     WriteFile("WALL.DAT", text);
     std::uint16_t h = 0, written = 0;
     ASSERT_EQ(dos::Open("WALL.DAT", kReadWriteDenyNone, h), dos::kNoError);
-    for (int i = 0; i < kReadFirst; ++i) ReadNext(h);
+    ReadBuffers(h, text, 0);
     EXPECT_EQ(PositionOf(h), kReadFirst * kRecord);
-    for (int i = 0; i < kReadFirst; ++i) ReadNext(h);
+    ReadBuffers(h, text, kReadFirst * kRecord);
     ASSERT_EQ(dos::Write(h, "HERE", 4, written), dos::kNoError);
     EXPECT_EQ(PositionOf(h), 2 * kReadFirst * kRecord + 4);
-    for (int i = 0; i < kReadFirst; ++i) ReadNext(h);
+    ReadBuffers(h, text, 2 * kReadFirst * kRecord + 4);
     EXPECT_EQ(lseek(dos::HostDescriptor(h), 0, SEEK_CUR), off_t(3 * kReadFirst * kRecord + 4));
     dos::Close(h);
 
@@ -156,4 +179,74 @@
               text.substr(2 * kReadFirst * kRecord + 4));
 }
 
+// A reader that met the end of the file gets what another process adds there, each time.
+TEST_F(ReadAheadTest, AFileThatGrowsGoesOnFromItsOldEnd) {
+    const std::string text = Pattern();
+    WriteFile("SHOW.ANS", text);
+    std::uint16_t h = 0;
+    ASSERT_EQ(dos::Open("SHOW.ANS", kReadDenyNone, h), dos::kNoError);
+    while (!ReadNext(h).empty()) {
+    }
+    std::size_t end = text.size();
+    for (const std::string& line : {std::string("one more line"), std::string("and another")}) {
+        InAnotherProcess([&] { HostWrite("SHOW.ANS", off_t(end), line); });
+        EXPECT_EQ(ReadNext(h), line);
+        EXPECT_EQ(ReadNext(h), "");
+        end += line.size();
+    }
+    EXPECT_EQ(PositionOf(h), end);
+    dos::Close(h);
+}
+
+// Seeks from each origin, near the reader and far from it; the reads after a seek are
+// enough to read ahead anew.
+TEST_F(ReadAheadTest, ReadsAfterASeekStartWhereItWent) {
+    const std::string text = Pattern();
+    WriteFile("SHOW.ANS", text);
+    const std::uint32_t size = std::uint32_t(text.size());
+    const std::uint32_t first = kReadFirst * kRecord;
+    struct Case {
+        const char* name;
+        std::int32_t offset;
+        std::uint8_t origin;
+        std::uint32_t expected;
+    } cases[] = {
+        {"back a buffer", -kRecord, dos::kSeekFromCurrent, first - kRecord},
+        {"on a buffer", kRecord, dos::kSeekFromCurrent, first + kRecord},
+        {"to the start", 0, dos::kSeekFromStart, 0},
+        {"far on", 50000, dos::kSeekFromStart, 50000},
+        {"before the end", -(kReadFirst * kRecord), dos::kSeekFromEnd, size - first},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::uint16_t h = 0;
+        std::uint32_t position = 0;
+        ASSERT_EQ(dos::Open("SHOW.ANS", kReadDenyNone, h), dos::kNoError);
+        ReadBuffers(h, text, 0);
+        ASSERT_EQ(dos::Seek(h, c.offset, c.origin, position), dos::kNoError);
+        EXPECT_EQ(position, c.expected);
+        ReadBuffers(h, text, c.expected);
+        EXPECT_EQ(PositionOf(h), c.expected + first);
+        dos::Close(h);
+    }
+}
+
+// A duplicate is the same open file: what one handle has read, the other has passed, and
+// the file stays open at its position when one of them is closed.
+TEST_F(ReadAheadTest, ADuplicateReadsOnWhereTheHandleStopped) {
+    const std::string text = Pattern();
+    WriteFile("SHOW.ANS", text);
+    const std::uint32_t first = kReadFirst * kRecord;
+    std::uint16_t h = 0, copy = 0;
+    ASSERT_EQ(dos::Open("SHOW.ANS", kReadDenyNone, h), dos::kNoError);
+    ReadBuffers(h, text, 0);
+    ASSERT_EQ(dos::Duplicate(h, copy), dos::kNoError);
+    ReadBuffers(copy, text, first);
+    ReadBuffers(h, text, 2 * first);
+    dos::Close(h);
+    ReadBuffers(copy, text, 3 * first);
+    EXPECT_EQ(PositionOf(copy), 4 * first);
+    dos::Close(copy);
+}
+
 }  // namespace
